Generating a large benchmark tree does needless work for every picture. Each copy gets its whole latitude, longitude and date built again as fresh text or bytes, including a full calendar conversion when STEP is given, although most of those values are the same across a folder or a day. With many thousands of pictures this adds up before the import benchmark can even start. Preparing each picture should cost only what really differs from the previous one. The generated tree must stay the same: folders, names, positions and dates, with and without STEP, and for templates without GPS.

The loop over `pictures` is the hot path of this tool. For each picture it calls `rationals` twice, formats a 19-character date, splices all three into `picture`, and writes the result out. The write itself cannot be avoided, because every copy needs its own file with all its bytes. The preparation before the write is where time is spent on values that have not changed.

The positions show this most clearly. `rationals` starts from an empty string and appends 24 bytes one at a time. That is longer than the inline buffer of the common `std::string` implementations, so each call probably allocates at least once, and there are two calls per picture. Yet the degrees and minutes depend only on `folder`, and the three denominators are constant. Within a folder, only the hundredths of a second change, which is one four-byte word at offset 16 of each 24-byte block.

The date has the same shape. Without STEP, year, month and day come from `folder`, the hour is always 12, and only minutes and seconds come from `within`. With STEP, every picture goes through `gmtime_r` and `strftime`, although consecutive pictures usually fall on the same UTC day. The conversion to a calendar date is needed only when the day number changes.

So I split the values by how often they change. When a folder starts, the full position blocks are written with zero hundredths, and without STEP the ten characters of the day are written too. Each picture then overwrites only its two seconds words and the six digits of the time, plus, with STEP, the day when it changes. The separators in the time, and the space before it, are already in the template, because the sentinel `2001:02:03 04:05:06` has them in the same places.

Byte order needs care, since the template may be big-endian or little-endian. I move the existing shift expression into a small helper, `putWord`, that overwrites four bytes in place, and let `rationals` use it as well. The sentinel search and the per-picture writes then share one definition of the byte order. `rationals` also gets a string of its final size straight away instead of growing it.

For the time of day, one number is enough in both modes. With STEP it is `taken % secondsPerDay`, which matches `gmtime_r` because POSIX time counts every UTC day as 86400 seconds. Without STEP it is `12 * 3600 + within % 3600`. Splitting that into minutes and seconds gives the same values as the present `within / 60 % 60` and `within % 60`, and the wrap after an hour is kept: for `within` 3700 both forms give 12:01:40.

Take picture 61 with 50 pictures per folder and no STEP, so `folder` is 1 and `within` is 11. Today the code builds latitude 2, 0, 583 and longitude 7, 1, 341 in full and formats `2001:02:02 12:00:11`. With the split, the 2, 0 and 7, 1 and the day are already in place from picture 50, and picture 61 only stores 583, 341 and the digits of 12:00:11. The resulting bytes are identical.

With STEP 30, picture 61 is taken 1830 seconds after the sentinel time. The sentinel is second 14706 of its day, so the picture is at second 16536, which gives 04:35:36 on `2001:02:03`, the same as `strftime` gives now. The day first changes at picture 2390, which lands 6 seconds past midnight and becomes `2001:02:04 00:00:06`. Pictures 0 to 2389 therefore share one calendar conversion instead of making 2390 of them.

The day written last has to be remembered across folders in STEP mode, because a day can span many folders and a folder can span several days. I keep it in `dayWritten`, starting at -1, which no picture can have since the first is taken in 2001 and later ones only move forward. A long STEP that moves to a new day with every picture still converts every time, so that case gains nothing on the date but remains correct. One corner does differ: a STEP large enough to pass the year 9999 now yields a 20-character date that lengthens the picture, whereas copying exactly ten day characters keeps the length fixed. An EXIF date has no room for such a year in any case.

Templates without GPS keep their present treatment. `latitudeAt` is `npos` there, and both the per-folder and the per-picture position writes check it before touching anything. I also let `writeFile` take the name as a C string, since the loop already has it in a `char` buffer and `openat` wants exactly that. The name itself keeps its `snprintf`, because `%05ld` widens for folders of more than 100000 pictures, and fixed digit positions would break that.

I considered two larger steps and leave both out. Sharing file contents between copies through the filesystem would cut the write cost, but it could change how the files lie on disk and so what the import benchmark measures. Writing folders from several threads would also help, but it needs a copy of the picture per thread and perhaps different build flags, which is a lot for a small tool. Removing the repeated preparation carries none of that risk, though the system calls will probably still dominate for large templates.

A check should compare trees made before and after, byte for byte. It should cover a big-endian and a little-endian template, one without GPS, and runs with and without STEP. The STEP run needs enough pictures to cross midnight, and the run without STEP needs a folder of more than 3600 pictures so that the hour wrap is exercised. More than one folder is needed in every run, to show that the degrees, minutes and days written at the start of a folder really replace those of the previous one.

@@ -30,13 +30,22 @@
 
 bool bigEndian = false;
 
+// Writes `word` over the four bytes at `at`, in the template's byte order.
+void putWord(std::string &bytes, size_t at, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(bigEndian ? word >> (24 - 8 * i) : word >> (8 * i));
+}
+
 std::string rationals(const Dms &value)
 {
     const uint32_t words[] = {value.degrees, 1, value.minutes, 1, value.hundredthSeconds, 100};
-    std::string bytes;
-    for (const uint32_t word : words)
-        for (int i = 0; i < 4; ++i)
-            bytes += char(bigEndian ? word >> (24 - 8 * i) : word >> (8 * i));
+    std::string bytes(24, '\0');
+    size_t at = 0;
+    for (const uint32_t word : words) {
+        putWord(bytes, at, word);
+        at += 4;
+    }
     return bytes;
 }
 
@@ -53,9 +62,20 @@
     return at;
 }
 
-bool writeFile(int folderFd, const std::string &name, const std::string &bytes)
+// Writes the digits of a time over the "hh:mm:ss" at `at`, whose colons stay.
+void putTime(std::string &bytes, size_t at, long secondOfDay)
 {
-    const int fd = ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const long values[] = {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    for (const long value : values) {
+        bytes[at] = char('0' + value / 10);
+        bytes[at + 1] = char('0' + value % 10);
+        at += 3;
+    }
+}
+
+bool writeFile(int folderFd, const char *name, const std::string &bytes)
+{
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -86,17 +106,34 @@
     const long perFolder = argc > 4 ? std::atol(argv[4]) : 50;
     const long step = argc > 5 ? std::atol(argv[5]) : 0;
     constexpr std::time_t sentinelTime = 981173106; // 2001-02-03 04:05:06 UTC
+    constexpr std::time_t secondsPerDay = 86400;
+    constexpr size_t secondsOffset = 16; // of the hundredths of a second in rationals()
+    constexpr size_t dayLength = 10;     // of "2001:02:03"
     if (::mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
         std::perror(argv[2]);
         return 1;
     }
     const int rootFd = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int folderFd = -1;
+    std::time_t dayWritten = -1; // with STEP, the day since 1970 that `picture` holds
     for (long i = 0; i < pictures; ++i) {
         const long folder = i / perFolder;
         if (i % perFolder == 0) {
             if (folderFd >= 0)
                 ::close(folderFd);
+            // What the pictures of a folder share is patched once, here.
+            if (latitudeAt != std::string::npos) {
+                picture.replace(latitudeAt, 24,
+                                rationals({uint32_t(1 + folder % 80), uint32_t(folder / 80 % 60), 0}));
+                picture.replace(longitudeAt, 24,
+                                rationals({uint32_t(folder * 7 % 179), uint32_t(folder % 60), 0}));
+            }
+            if (step <= 0) {
+                char day[32];
+                std::snprintf(day, sizeof day, "%04ld:%02ld:%02ld", 2000 + folder % 20, 1 + folder % 12,
+                              1 + folder % 28);
+                picture.replace(dateAt, dayLength, day, dayLength);
+            }
             const std::string name = "album-" + std::to_string(folder);
             if (::mkdirat(rootFd, name.c_str(), 0755) != 0
                 || (folderFd = ::openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
@@ -106,22 +143,23 @@
         }
         const long within = i % perFolder;
         if (latitudeAt != std::string::npos) {
-            picture.replace(latitudeAt, 24, rationals({uint32_t(1 + folder % 80), uint32_t(folder / 80 % 60),
-                                                       uint32_t(within * 53 % 3000)}));
-            picture.replace(longitudeAt, 24, rationals({uint32_t(folder * 7 % 179), uint32_t(folder % 60),
-                                                        uint32_t(within * 31 % 3000)}));
+            putWord(picture, latitudeAt + secondsOffset, uint32_t(within * 53 % 3000));
+            putWord(picture, longitudeAt + secondsOffset, uint32_t(within * 31 % 3000));
         }
-        char date[32];
+        long secondOfDay = 12 * 3600 + within % 3600;
         if (step > 0) {
             const std::time_t taken = sentinelTime + std::time_t(i) * step;
-            std::tm parts;
-            gmtime_r(&taken, &parts);
-            std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &parts);
-        } else {
-            std::snprintf(date, sizeof date, "%04ld:%02ld:%02ld 12:%02ld:%02ld", 2000 + folder % 20, 1 + folder % 12,
-                          1 + folder % 28, within / 60 % 60, within % 60);
+            secondOfDay = long(taken % secondsPerDay);
+            if (taken / secondsPerDay != dayWritten) {
+                dayWritten = taken / secondsPerDay;
+                std::tm parts;
+                gmtime_r(&taken, &parts);
+                char day[32];
+                std::strftime(day, sizeof day, "%Y:%m:%d", &parts);
+                picture.replace(dateAt, dayLength, day, dayLength);
+            }
         }
-        picture.replace(dateAt, 19, date);
+        putTime(picture, dateAt + dayLength + 1, secondOfDay);
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05ld.jpg", within);
         if (!writeFile(folderFd, name, picture)) {
